When an export hits a file that already exists, the program's own question gives only the file's name. From that, the user cannot tell last month's report from the one saved a minute ago, yet Replace discards the old content. Show the existing file's size and the time of its last change below the question's text, so the choice can be made without looking in a file manager.

AskAppendOrReplace builds its text from `name`, which is the last component of pFileName. In the overwrite wording, MessageText is the translated sentence with that name and nothing else. Replace is offered on top of that sentence, although it throws the existing content away. What the user wants to know at that moment is whether the file is an old report or one they still need. The size and the modification time answer this well, and both can be read from the path the function already receives.

I put the lookup into a small helper, ExistingFileDetails, and append its result to MessageText once, after the if/else. This way the value of pOffersAppend makes no difference to it, and the existing sentences stay as they are. The result goes after a blank line as plain values without a label, so no new text has to be translated. Showing the folder would be another option, but TDialog::ShowTaskDialog raises EInvalidArgumentValue for a text with a format placeholder, and a folder name can contain almost anything. A size and a date do not add that risk.

For the values I use QFileInfo and QLocale, since the file already works with Qt. QLocale formats both the size and the short date and time, so I need no conversion from a std::filesystem time to TDateTime. The cost is that the date follows Qt's default locale, and whether that always matches the program's own date format still has to be checked. The dialog text comes from the GUI thread here, and one file lookup before a blocking question is negligible.

Take /data/out/list.csv with 1536 bytes and the overwrite wording in English. Today the text is: The file "list.csv" already exists. With the change, the same sentence is followed by a blank line and then "1.50 KiB, " with the short date and time of the last change. If the path is a directory, or the file vanishes before the question is built, isFile() is false, the helper returns an empty string and the text is exactly today's. If the modification time is not valid, the size stands alone without a trailing comma. For a symbolic link to a file, QFileInfo reports the size of the target.

The buttons, the default button and the returned answer do not depend on the new text. A caller that sets AskExistingFile in TExportCommandServices asks in its own way and does not get the details. A test of the built-in dialog should pin down that the size appears below the unchanged sentence for a regular file. It should also check that nothing is appended for a directory. It should compare the date with QLocale's own output rather than with a fixed string, because the format varies with the locale.

@@ -35,7 +35,10 @@
 #include "ui/VirtualStringTree.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <filesystem>
 #include <fmt/format.h>
@@ -278,6 +281,22 @@
   return target;
 }
 
+// The size of an existing file and the time of its last change, in the form of the locale: a file
+// of 1536 bytes gives "1.50 KiB, " and the short date and time. Empty for anything but a regular
+// file, also when the file has vanished since it was found.
+std::string ExistingFileDetails(const std::string& pFileName) {
+  const QFileInfo info(QString::fromStdString(pFileName));
+  if (!info.isFile())
+    return std::string();
+  const QLocale locale;
+  std::string details = locale.formattedDataSize(info.size()).toStdString();
+  // A file system may know no time of change; the size then stands alone.
+  const QDateTime changed = info.lastModified();
+  if (changed.isValid())
+    details += ", " + locale.toString(changed, QLocale::ShortFormat).toStdString();
+  return details;
+}
+
 TFileExistsUserSelection AskAppendOrReplace(const std::string& pFileName, bool pOffersAppend) {
   // The question shows the name without its folder: "/data/out/list.csv" appears as "list.csv".
   const std::string name = std::filesystem::path(pFileName).filename().string();
@@ -299,6 +318,11 @@
         fmt::format(fmt::runtime(Translate("The file \"{}\" already exists.")), name);
     properties.DefaultButton = mrCancel;
   }
+  // Lets the user tell an old report from a fresh one before its content is replaced. The folder
+  // is left out: the dialog refuses a text with a format placeholder, which a path may contain.
+  const std::string details = ExistingFileDetails(pFileName);
+  if (!details.empty())
+    properties.MessageText += "\n\n" + details;
   properties.CustomButtons().Add(
       Translate("Replace"), Translate("Replace the content of the existing file."), kReplaceButton);
   properties.CommonButtons = TVellDialogButtons{TVellDialogButton::dbAbort};
